The order tab set beside the chart, in the doctor's window and in the administration window, holds more pages than a narrow side panel has room to show as tabs. Pages at the end, such as "계산" or "명 세 서", can then only be reached by scrolling the tab bar. Put a small button at the end of the tab bar in these two tab sets that opens a list of their pages by title, with the current page marked, and lets the user go straight to one. Choosing from the list must behave like clicking the tab, and keyboard order must stay unchanged.

Both order tab sets are filled by a run of `addTab` calls and then left as they are. In the doctor's window `SSTab_W_Chart[1]` ends with "판독" and "계산", and in the administration window `Tab_W_Slip` ends with "청구" and "명 세 서". The tab bar is therefore the only navigation these builders provide. When the side panel is narrower than the sum of its tabs, `QTabWidget` normally falls back to scroll arrows, and the last pages are the ones that drop out of sight.

Making the tabs smaller, or breaking them into two rows, does not help. Shorter titles would change texts that the users know, and `QTabBar` has no multi-row mode. Reordering the pages is worse, because a tab's position probably carries meaning for the code that handles a chosen tab. `QTabWidget` already offers a slot for this need, the corner widget, which sits beside the bar and leaves the pages and their indexes alone. A `QToolButton` with a `QMenu` in that corner gives a vertical list that does not depend on the panel's width.

The two tab sets need identical behaviour, so one file-local function, `addPageList`, takes the `QTabWidget` and does everything. It needs no member in `ChartWindow`, since nothing else has to reach the button, and so the header stays untouched. The button's object name is derived from the name of its tab set, in keeping with the named controls around it. I leave the other tab sets alone, because the order sets are where the laboratory, x-ray and claims work happens and where hunting for a page costs most.

The menu is filled in `aboutToShow` and not once at construction. A list built at construction would freeze the titles and the current page as they were when the window was built. Filled at opening, it reads `tabText`, `isTabVisible`, `isTabEnabled` and `currentIndex` at that moment. A hidden tab is left out, and a disabled one is shown greyed, so the list offers no page that the bar itself would refuse. Clearing the menu first removes the entries of the previous opening, together with their connections, because the menu owns those actions.

Each entry calls `setCurrentWidget` with the page it was made for. I prefer the page to its index, since a page keeps its identity if tabs move. The call changes the current tab of the bar, so `currentChanged` is emitted just as it is after a click. Any code listening to that signal, such as the handling behind `chartTabChosen`, should therefore run without knowing about the list. If some code listens to `tabBarClicked` instead, it would miss the choice, and that still has to be checked.

Take the doctor's window with "판독" current and "계산" scrolled out of sight. Today the user has to press the scroll arrow until "계산" appears and then click it. With the list, the button opens a menu in which "판독" is ticked, and picking "계산" makes it current with a single `currentChanged`. Picking "판독" again leaves the current page as it is and emits nothing, which is also what clicking the current tab does.

Focus needs care. A `QToolButton` accepts focus through the Tab key by default, which would insert a new stop into the keyboard order of a window that is worked largely by keys. Setting `Qt::NoFocus` keeps that order as it is. The remaining cost is a little width taken from the tab bar, which matters little next to a list that always shows every visible page. The list appears even when all tabs fit, because showing and hiding it on resize would make the bar jump.

A test should find the button through `cornerWidget()` on each of the two tab sets, emit `aboutToShow` on its menu and compare the entry texts with the visible tabs in order. It should check that exactly the current page is ticked, that a disabled tab gives a disabled entry, and that triggering an entry changes `currentIndex` and emits `currentChanged` once. Opening the list a second time after switching pages should show the same number of entries, with the tick moved.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The side panels of the two chart windows: their tab sets and the places
@@ -38,6 +40,41 @@
 namespace orv::chartwin {
 
 using namespace ChartWidgets;
+
+namespace {
+
+// A button at the end of the tab bar of `set` that opens the list of its pages, for a set with
+// more tabs than a narrow panel shows at once.
+void addPageList(QTabWidget *set)
+{
+    auto *button = named(new QToolButton(set), set->objectName() + QStringLiteral("_PageList"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("페이지 목록"));
+    // The button is no stop of the Tab key, so the keyboard order of the window stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, so that it shows the tabs and the current page of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, set, [set, menu] {
+        menu->clear();
+        for (int i = 0; i < set->count(); ++i) {
+            if (!set->isTabVisible(i))
+                continue;
+            QAction *entry = menu->addAction(set->tabText(i));
+            entry->setEnabled(set->isTabEnabled(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == set->currentIndex());
+            // Emits currentChanged as a click on the tab does, so the page's loading runs alike.
+            QWidget *target = set->widget(i);
+            QObject::connect(entry, &QAction::triggered, set, [set, target] { set->setCurrentWidget(target); });
+        }
+    });
+    set->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+} // namespace
 
 QTabWidget *ChartWindow::buildDayTabs(QWidget *parent)
 {
@@ -286,6 +323,7 @@
     SSTab_W_Chart[1]->addTab(report, QStringLiteral("판독"));
     SSTab_W_Chart[1]->addTab(page(Place::Calc, SSTab_W_Chart[1], {QStringLiteral("Sp_W_SumPrice")}),
                              QStringLiteral("계산"));
+    addPageList(SSTab_W_Chart[1]);
 }
 
 void ChartWindow::buildPictureTabs(QWidget *parent)
@@ -363,6 +401,7 @@
     addClaimBoxes(claims);
     Tab_W_Slip->addTab(claims, QStringLiteral("청구"));
     Tab_W_Slip->addTab(page(Place::Statement, Tab_W_Slip, {}), QStringLiteral("명 세 서"));
+    addPageList(Tab_W_Slip);
 }
 
 void ChartWindow::buildWardTabs(QWidget *parent)
